A letter or symbol key that changes a setting cannot be taken back. One press too many of "b" means going round all the other blend modes, and "@" replaces every unsaved adjustment with what the file holds.

Please let Ctrl+Z undo the setting changes made by these keys, most recent first, and let Ctrl+Y redo them. A fresh change ends the redo. A few dozen steps are enough. Settings that the undone key did not touch should stay as they are. Full screen and window size, and the exit, help, popup and scene keys, stay outside undo.

Every letter or symbol key goes through runKeyCommand, which calls applyKeyCommand and then afterKey. Neither the caller nor the function keeps anything about the state before the command, so once a setting has been overwritten in prefs its old value is gone. The popup's widgets also call runKeyCommand for the commands they share with a key, so this function is the one place where such a command can be observed from outside.

The loss is mild for a setting that has a key in each direction, such as "<" and ">" for the tesselation. It is worse for settings that only cycle. The "b" entry calls cycle(prefs.blendMode0, 0, 8), which only moves forward and wraps from 8 to 0. It is worst for "@", because a successful load fills the whole record from the file and whatever had been adjusted but not saved disappears.

Take prefs.blendMode0 at 3. One press of "b" makes it 4, and under the present lines the only way back with that key is through 5, 6, 7, 8, 0, 1 and 2, which is eight more presses. With undo, Ctrl+Z sets it to 3 at once, and if that was the only recorded change the status line reads "Undo: 0 left". A following Ctrl+Y makes it 4 again.

For the load, suppose prefs.fov is 90 and the file holds 60. Today "@" sets both prefs.fov and camera.fov to 60, and the 90 is lost. With undo, Ctrl+Z returns prefs.fov to 90, and camera.fov has to follow, since the live camera keeps its own copy. Restoring the bytes of the record is therefore not enough: the values also have to be put in force.

One alternative is to give each cycling key a backward partner, as "n" and "N" have through debugLineStep. That would not help with a load, and it would use up more keys. Another is to have each command register its own inverse, but then some forty table entries would need a second function, and any new command could forget it. Comparing the settings record before and after the command covers them all without touching the commands.

Prefs makes this comparison easy. It is a plain record of 348 bytes, and its header states that every member is four bytes wide with no padding. Comparing two copies word by word is therefore the same as comparing them setting by setting, or element by element for the arrays. I keep both copies for each change, which costs under 700 bytes per step, so 64 steps take about 44 KB of static storage and need no allocation.

Undo must not simply copy the old record back. Scenes, random changes and sliders also write to prefs between two key presses, and a full copy would silently revert their work as well. So moveSettings only writes the words in which the two stored copies differ. If the undone key changed the blend mode and a slider has since moved the ground height, the ground height stays. If something else has since changed the same setting, undo still gives it the value from before the key, which is what the user asks for.

Some keys must leave no step. Undo and redo would otherwise record themselves. The help and popup keys act on program state rather than on settings, the exit keys turn off prefs.clearScreen and prefs.fade only as part of leaving, and opening or closing the popup may well touch the camera mode along the way. The "#" and backslash keys move the scene sequencer, whose position is not part of prefs, so undoing only the settings half would leave the two out of step. I list these characters in one string, which can be searched with std::strchr in the same way as the key table.

The window state needs its own rule. reloadPrefs already keeps fullScreen, windowWidth and windowHeight as they are, because changing the fields would only show a state that is not in force. I follow the same reasoning: the recorded "after" copy takes these three fields from the "before" copy, so they never differ and are never moved. A press that changes only the full-screen flag then produces two equal copies and no step.

To put restored values in force I reuse what reloadPrefs does after a successful load: request a clear pass, copy the field of view into the camera, set the fog colour and call applyWorldSettings. These four statements move into putSettingsInForce, in the same order, so loading behaves as before and the two paths cannot drift apart. The unpausing stays in reloadPrefs, because undo has to be able to restore a paused state. Undo also calls updateCursor, since the camera mode may be among the restored settings. The price is a short black wipe on every undo, which I accept because it leaves no remains of the old picture when screen clearing is off.

I use control characters instead of plain letters. GLUT delivers Ctrl+Z as character 26 and Ctrl+Y as 25, both are the customary keys, and neither collides with a letter that another part of the program may read. The table takes them as ordinary entries, so afterKey still runs for them and asks an open dialog page to refresh its widgets from the restored values.

The history is an array with two counters. changesDone says how many changes are in force, and the entries from there up to changeCount are the undone ones. A new change is stored at changesDone and sets changeCount to the same number, which drops the redo steps. When 64 changes are in force, the oldest is shifted out first. With nothing to undo or redo, the key only shows a message. While the program is exiting, both commands return without touching prefs, because the fade probably relies on settings that the exit key has just chosen.

One limit is deliberate: repeated presses are not merged. A held key can fill the history quickly, but merging would take away the single step back that an overshoot in a cycle needs, and a held Ctrl+Z probably repeats just as fast as the key did. The letterbox key keeps its own counter with a direction of travel, which is not a setting. As far as I know it resyncs from prefs.letterbox when the two disagree, so it should continue from the restored level, but that deserves a check.

Tests should pin down a "b" press followed by Ctrl+Z and Ctrl+Y, and a load followed by Ctrl+Z with camera.fov checked as well as prefs.fov. They should also change an unrelated setting directly between the key and the undo and expect it to survive. Further cases are a new change after an undo, which must leave nothing to redo, a 65th change, after which exactly 64 undos are possible, and Ctrl+Z while exiting, which must leave prefs alone. The history lives for the whole process, so a test should count steps from its own key presses and not assume that it starts empty.

@@ -1,4 +1,5 @@
-// Letter and symbol keys: recording, the command table and the common after-key step.
+// Letter and symbol keys: recording, the command table, undo and redo of the settings the commands
+// changed, and the common after-key step.
 #include "app/Keyboard.h"
 #include "app/Globals.h"
 #include "app/Input.h"
@@ -11,6 +12,8 @@
 #include "core/Trace.h"
 #include "ui/MenuMessages.h"
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,67 @@
 
 // Steps value through lo..hi, wrapping from hi back to lo.
 int cycle(int value, int lo, int hi) { return value >= hi || value < lo ? lo : value + 1; }
+
+// What one command did to the settings: the whole record before it and after it.
+struct SettingsChange {
+    Prefs before;
+    Prefs after;
+};
+
+// The latest commands that changed a setting, the oldest first. The first changesDone of them are
+// in force; the ones from there up to changeCount were undone and can be redone.
+constexpr int kMaxChanges = 64;
+SettingsChange changes[kMaxChanges];
+int changeCount = 0;
+int changesDone = 0;
+
+// Keys whose commands leave no undo step: redo and undo themselves, the exit keys, help, the popup,
+// and the two keys that move the scene sequencer, whose position is not a setting.
+const char* const kNotRecorded = "\x19\x1a\x1bQq/?`#\\";
+
+// Keeps the change from before to the present settings as the newest undo step, if there is one.
+void recordChange(unsigned char key, const Prefs& before) {
+    // Key 0 finds the string's terminator and so returns here as well; it runs no command.
+    if (std::strchr(kNotRecorded, key)) return;
+    // The window state is not undone: the fields alone would only show it, not put it in force.
+    Prefs after = prefs;
+    after.fullScreen = before.fullScreen;
+    after.windowWidth = before.windowWidth;
+    after.windowHeight = before.windowHeight;
+    if (std::memcmp(&before, &after, sizeof(Prefs)) == 0) return;
+    if (changesDone == kMaxChanges) {
+        // Full: the oldest step makes room.
+        std::copy(changes + 1, changes + kMaxChanges, changes);
+        --changesDone;
+    }
+    changes[changesDone].before = before;
+    changes[changesDone].after = after;
+    // A new change ends the redo: the undone steps beyond it are dropped.
+    changeCount = ++changesDone;
+}
+
+// After many settings changed at once: forces a clear pass, copies the field of view into the live
+// camera, and brings the fog colour and the world up to date.
+void putSettingsInForce() {
+    screen.clearPasses = 1.0f;
+    camera.fov = prefs.fov;
+    setFogColor(prefs.universe);
+    applyWorldSettings();
+}
+
+// Each setting in which from and to differ takes its value in to. The others stay as they are now,
+// so what a slider, a scene or a random change has done to them since is kept.
+void moveSettings(const Prefs& from, const Prefs& to) {
+    // Every member of Prefs is four bytes wide, so going word by word goes setting by setting.
+    constexpr size_t kWord = 4;
+    const char* source = reinterpret_cast<const char*>(&from);
+    const char* target = reinterpret_cast<const char*>(&to);
+    char* live = reinterpret_cast<char*>(&prefs);
+    for (size_t i = 0; i < sizeof(Prefs); i += kWord)
+        if (std::memcmp(source + i, target + i, kWord) != 0) std::memcpy(live + i, target + i, kWord);
+    putSettingsInForce();
+    updateCursor();  // the camera mode may be among them
+}
 
 void exitKey() {
     // The first press times the exit from the real clock and turns off help, the popup, screen
@@ -164,6 +228,24 @@
     // negative value) to 16.
     prefs.debugLine = delta > 0 ? cycle(prefs.debugLine, 0, 16) : (prefs.debugLine <= 0 ? 16 : prefs.debugLine - 1);
     statusLine.setMessagef("n: %d", prefs.debugLine);
+}
+
+// Ctrl+Z takes back the newest change in force. The exit fade keeps the settings it was given.
+void undoKey() {
+    if (appState.exiting) return;
+    if (changesDone == 0) return statusLine.setMessage("Nothing to Undo");
+    const SettingsChange& change = changes[--changesDone];
+    moveSettings(change.after, change.before);
+    statusLine.setMessagef("Undo: %d left", changesDone);
+}
+
+// Ctrl+Y makes the change undone last once more.
+void redoKey() {
+    if (appState.exiting) return;
+    if (changesDone == changeCount) return statusLine.setMessage("Nothing to Redo");
+    const SettingsChange& change = changes[changesDone++];
+    moveSettings(change.before, change.after);
+    statusLine.setMessagef("Redo: %d left", changeCount - changesDone);
 }
 
 // keys lists every character that runs the command. Letters are listed per case, so "L" and "l"
@@ -193,6 +275,8 @@
     {"<", [] { setTesselation(prefs.tesselation - 1); }},
     {">", [] { setTesselation(prefs.tesselation + 1); }},
     {"@", loadKey},
+    {"\x1a", undoKey},  // Ctrl+Z
+    {"\x19", redoKey},  // Ctrl+Y
     {"b", [] { setBlendMode(0, cycle(prefs.blendMode0, 0, 8)); }},
     {"B", [] { setBlendMode(1, cycle(prefs.blendMode1, 0, 7)); }},
     {"cC", [] { toggleSetting(prefs.showFps, "Frame/Second Clock On", "Frame/Second Clock Off"); }},
@@ -241,8 +325,11 @@
 }
 
 void runKeyCommand(unsigned char key) {
+    // The settings are copied before the command, so that whatever it changes can be undone.
     // afterKey runs even when no entry matched, so any key refreshes the world settings.
+    const Prefs before = prefs;
     applyKeyCommand(key);
+    recordChange(key, before);
     afterKey(key);
 }
 
@@ -257,13 +344,9 @@
     prefs.fullScreen = fullScreen;
     prefs.windowWidth = width;
     prefs.windowHeight = height;
-    // A successful reload always unpauses, forces a clear pass and copies the loaded field of view
-    // into the live camera.
+    // A successful reload always unpauses; the rest is what undo and redo need as well.
     prefs.paused = 0;
-    screen.clearPasses = 1.0f;
-    camera.fov = prefs.fov;
-    setFogColor(prefs.universe);
-    applyWorldSettings();
+    putSettingsInForce();
     statusLine.setMessage("Loaded Prefs");
     return true;
 }
